The test that no way of saving replaces a protected file repeats itself. Taking write permission away and giving it back are spelled out separately, and the second does not check its chmod calls. The name of the file that is saved instead is built anew at each use, both PNG writers have the same body, and the overwrite answer is installed again on each pass. State each of these once, so that the next way of saving or kind of protection is easy to add correctly. Keep every present check, and fail when permission cannot be restored.

The test walks through each kind of protection and each way of saving, and the body of that loop has collected several copies of the same facts. None of them is wrong today. The cost is that a reader has to compare the copies to see that they agree, and a new way or kind has to be added to each of them. I want one statement per fact, with the checks left as strong as they are.

The most important pair is protecting and unprotecting. Before the action, a three-way branch runs `chmod` with 0444 on the file, remounts the tmpfs with `MS_REMOUNT | MS_RDONLY`, or runs `chmod` with 0555 on the folder. After the action, the reverse is written in another shape: a remount if there is a mount, then `chmod` with 0755 on the folder and 0644 on the file, whatever was protected. The two `chmod` results are ignored there, while the protecting side asserts all of its calls.

I put both directions into one local lambda, `setWritable`, which takes the wanted state. It branches on the kind and on the mount exactly as the protecting code does now, and each branch holds both modes side by side: 0644 or 0444 for the file, 0755 or 0555 for the folder. A lambda suits this better than a fixture method, because it needs `kind`, `mount`, `dir` and `file`, which are all locals of the loop. As a method it would take four arguments besides the state.

There is a trap in moving assertions into a lambda. A failed `ASSERT_EQ` returns only from the function it stands in, so a failed `chmod` inside `setWritable` would leave the lambda, and the loop would carry on with an unprotected file. The later checks would then fail with misleading messages. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that the test ends at that point, as it does now when the protecting call fails.

Restoring becomes narrower and stricter at once. For a read-only file, only the file gets its mode back, and for a read-only folder only the folder does. That is enough: deleting a file depends on write permission for its folder, and in the file case the folder never lost it. The `chmod` calls that restore are now asserted, so a failure shows up at its cause instead of in a later pass.

For the remount flags I use an `unsigned long` that starts as `MS_REMOUNT` and gains `MS_RDONLY` when the folder is to be protected. A conditional expression would be shorter, but it would mix an enumerator with the integer result of `|`, which some compilers warn about. The variable also matches the parameter type of `mount`.

Next is the file that receives the drawing when the protected one is refused. The save case builds `Path("elsewhere.freehand")` for the queued name and again for reading it back, and the cleanup builds it a third time. The export case builds `Path("elsewhere" + ext)` three times for the same purpose. For Save and Save As, `ext` is probably `.freehand`, since the protected file is named with it too, so one constant `other` serves both cases. The two removals then become one at the end of the pass.

The save case also has an awkward way of queueing names. For `Way::kSave` it sets `names` to an empty string followed by the elsewhere path, and then erases the empty string on the next line. An empty name means a cancelled dialog in this fixture, so a reader has to work out that it never reaches one. I start from what both ways share, a single name and the question followed by `save as`, and let `Way::kSaveAs` insert its extra first name and its extra first dialog in one place.

Two inputs show that nothing moves. For `Way::kSaveAs` on a read-only file, the present lines queue `file` and then the elsewhere path, and expect `save as`, then the question ending in `Save the drawing under another name?`, then `save as`. The new lines queue the same two names and expect the same three entries. For `Way::kSave`, the present lines go from two names down to one and expect two entries, the question and `save as`. The new lines begin with exactly that one name and those two entries.

The comment above that case says that a Cancel then keeps the drawing unsaved, yet no step in the case answers the question with Cancel: `elsewhere` is set to true once and stays so. I shorten the comment to what the code does. The export case really does run a Cancel first, and its comment stays.

In the export case, both rounds set `elsewhere`, set `exportNames` and call `exportOnce`. I make the two values parameters of `exportOnce`, which already clears `asked`. The first round becomes `exportOnce({file}, false)` and the second `exportOnce({file, other}, true)`. With a read-only `.png`, the first round still has to leave two entries in `asked`, the second of them the question. The second round still has to end with `export ` followed by the protected file's path, and the other file must then exist.

The overwrite answer is the same on every pass, but the loop copies the services, sets `askOverwrite` and installs them again each time. It belongs in the fixture constructor with the other answers. The only difference is that it is present during the set-up of the first pass, where probably nothing asks, because that set-up saves an unnamed drawing to a new file. Later passes already run their set-up with the answer installed. The comment on `Write`, which says the question is answered below, has to change accordingly.

Three smaller repeats go the same way. `writePng` and `writeTransparentPng` both write `png` and return an empty message, so a static `WritePng` holds that body. `ExportAnswer` tests `exportNames.empty()` twice to take one name, and one branch does it with the same empty path when the queue has run out. `Write(file, theirs)` ends both branches of the set-up, so it can follow the `if` once: for `Way::kSave` it still comes after the load and before the second drag, which is what makes it another program's change.

I considered turning the ways into a table with an extension and an action each, and decided against it. `Save` and `SaveAs` return a `bool` that the test checks, while the two exports return nothing and need an `exportChoice`, so the table would need optional members and the `switch` would survive in another form. No new case is needed to pin this down, since the existing checks, `the protected file was replaced` included, run for the same kinds and ways as before. What deserves care in review is that the order of dialogs and questions in `asked` is still compared whole in both cases.

@@ -28,21 +28,27 @@
       return ExportAnswer(suggested);
     };
     s.askAnimationName = [this](const std::string& suggested) { return ExportAnswer(suggested); };
-    s.writePng = [](const std::string& path, const gfx::Surface&) {
-      std::ofstream(path) << "png";
-      return text::Message();
+    s.writePng = [](const std::string& path, const gfx::Surface&) { return WritePng(path); };
+    s.writeTransparentPng = [](const std::string& path, const gfx::Surface&, gfx::TColor) {
+      return WritePng(path);
     };
-    s.writeTransparentPng = [](const std::string& path, const gfx::Surface&, gfx::TColor) {
-      std::ofstream(path) << "png";
-      return text::Message();
-    };
+    // Another program's change never stops a save here: only the protection does.
+    s.askOverwrite = [](const std::string&) { return window::OverwriteAnswer::kOverwrite; };
     form.Files().SetServices(s);
+  }
+  // What both PNG services do.
+  static text::Message WritePng(const std::string& path) {
+    std::ofstream(path) << "png";
+    return text::Message();
   }
   window::ExportChoice ExportAnswer(const std::string& suggested) {
     asked.push_back("export " + suggested);
     window::ExportChoice c = exportChoice;
-    c.path = exportNames.empty() ? "" : exportNames.front();
-    if (!exportNames.empty()) exportNames.erase(exportNames.begin());
+    c.path.clear();
+    if (!exportNames.empty()) {
+      c.path = exportNames.front();
+      exportNames.erase(exportNames.begin());
+    }
     return c;
   }
   bool elsewhere = false;
@@ -78,40 +84,43 @@
         SaveAs("d.freehand");
         std::filesystem::copy_file(Path("d.freehand"), file);
         ASSERT_EQ(form.Files().Load(file), text::Message());
-        Write(file, theirs);  // Save then asks about another program's change first: answered below
-      } else {
-        Write(file, theirs);
       }
+      Write(file, theirs);  // Save then asks about another program's change first: the fixture answers
       Drag(10, 30, 60, 30);
-      if (kind == Kind::kReadOnlyFile) {
-        ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
-      } else if (mount) {
-        ASSERT_EQ(::mount("tmpfs", dir.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr), 0);
-      } else {
-        ASSERT_EQ(::chmod(dir.c_str(), 0555), 0);
-      }
+      // Takes the write permission from the file or its folder, or gives it back.
+      const auto setWritable = [&](bool writable) {
+        if (kind == Kind::kReadOnlyFile) {
+          ASSERT_EQ(::chmod(file.c_str(), writable ? 0644 : 0444), 0);
+        } else if (mount) {
+          unsigned long flags = MS_REMOUNT;
+          if (!writable) flags |= MS_RDONLY;
+          ASSERT_EQ(::mount("tmpfs", dir.c_str(), "tmpfs", flags, nullptr), 0);
+        } else {
+          ASSERT_EQ(::chmod(dir.c_str(), writable ? 0755 : 0555), 0);
+        }
+      };
+      ASSERT_NO_FATAL_FAILURE(setWritable(false));
       asked.clear();
       host.messages.clear();
-      window::DesktopServices s = form.Files().Services();
-      s.askOverwrite = [](const std::string&) { return window::OverwriteAnswer::kOverwrite; };
-      form.Files().SetServices(s);
+      const std::string other = Path("elsewhere" + ext);  // where the drawing goes instead
 
       const std::string cause = kind == Kind::kReadOnlyFile ? file + ": the file is read-only"
                                                             : dir + ": the folder cannot be written";
       switch (way) {
         case Way::kSave:
         case Way::kSaveAs: {
-          // Save As… from the question saves elsewhere; then a Cancel keeps the drawing unsaved.
+          // Save As… from the question saves elsewhere.
           elsewhere = true;
-          names = {way == Way::kSaveAs ? file : "", Path("elsewhere.freehand")};
-          if (way == Way::kSave) names.erase(names.begin());
+          names = {other};
+          std::vector<std::string> expected = {
+              "elsewhere? not saved: " + cause + ".\nSave the drawing under another name?", "save as"};
+          if (way == Way::kSaveAs) {  // asks for a name before the question too
+            names.insert(names.begin(), file);
+            expected.insert(expected.begin(), "save as");
+          }
           EXPECT_TRUE(way == Way::kSave ? form.Files().Save() : form.Files().SaveAs());
-          std::vector<std::string> expected;
-          if (way == Way::kSaveAs) expected.push_back("save as");
-          expected.push_back("elsewhere? not saved: " + cause + ".\nSave the drawing under another name?");
-          expected.push_back("save as");
           EXPECT_EQ(asked, expected);
-          EXPECT_EQ(Read(Path("elsewhere.freehand")), stroke::EncodeDrawing(Store()));
+          EXPECT_EQ(Read(other), stroke::EncodeDrawing(Store()));
           EXPECT_FALSE(form.Files().Changed());
           break;
         }
@@ -119,7 +128,9 @@
           // Cancel on the question keeps everything; another name from it exports there.
           exportChoice = {"", way == Way::kExportSvg ? window::ImageFormat::kSvg : window::ImageFormat::kPng,
                           way != Way::kExportTransparentPng};
-          const auto exportOnce = [&] {
+          const auto exportOnce = [&](const std::vector<std::string>& answered, bool tryElsewhere) {
+            exportNames = answered;
+            elsewhere = tryElsewhere;
             asked.clear();
             if (way == Way::kExportAnimation) {
               form.Files().ExportAnimation();
@@ -129,31 +140,22 @@
           };
           const std::string question =
               "elsewhere? not exported: " + cause + ".\nExport the drawing under another name?";
-          elsewhere = false;
-          exportNames = {file};
-          exportOnce();
+          exportOnce({file}, false);
           ASSERT_EQ(asked.size(), 2u);
           EXPECT_EQ(asked[1], question);
-          elsewhere = true;
-          exportNames = {file, Path("elsewhere" + ext)};
-          exportOnce();
+          exportOnce({file, other}, true);
           EXPECT_EQ(asked, (std::vector<std::string>{asked[0], question, "export " + file}));
           EXPECT_TRUE(host.messages.empty()) << host.messages.front();
-          EXPECT_TRUE(std::filesystem::exists(Path("elsewhere" + ext)));
-          std::filesystem::remove(Path("elsewhere" + ext));
+          EXPECT_TRUE(std::filesystem::exists(other));
         }
       }
       EXPECT_EQ(Read(file), theirs) << "the protected file was replaced";
-      if (mount) {
-        ASSERT_EQ(::mount("tmpfs", dir.c_str(), "tmpfs", MS_REMOUNT, nullptr), 0);
-      }
-      ::chmod(dir.c_str(), 0755);
-      ::chmod(file.c_str(), 0644);
+      ASSERT_NO_FATAL_FAILURE(setWritable(true));
       std::filesystem::remove(file);
       answers = {window::SaveAnswer::kDiscard};  // when asked
       form.Files().New();
       answers.clear();
-      std::filesystem::remove(Path("elsewhere.freehand"));
+      std::filesystem::remove(other);
     }
   }
 }
